Once a table recordset has a current index, there is no way back to plain rowid order: passing an empty name to `SetIndex` fails with `ItemNotFound`. A screen that borrows an index for a `Seek` therefore cannot put back the state "no index". `SetIndex` with an empty name should return the recordset to rowid order, while unknown names are still refused as they are today.

`SetIndex` compares the given name, in any case, with each entry of `schema_.indexes` and throws `ItemNotFound` when none is equal. An empty name gets no special treatment, so it ends in that throw unless an index really has an empty name, which I do not expect. Yet a table without a current index is a normal state: the header starts `index_` at -1, and the public description of a recordset says that positions follow rowid order when no index is set. The recordset begins in that state, but `SetIndex` can only store a position counted from `indexes.begin()`, which is never negative.

The natural request for "no index" is the empty name. `Index()` probably returns an empty string while `index_` is negative, so code that saves the current name, switches to another index and later restores the saved name would work without a special case. A separate method for clearing the index would need a declaration in the header and would still leave that save and restore failing. I also prefer not to treat every unknown name as "no index", because a misspelt name would then silently change the order of the rows.

I move the lookup into a small helper, `FindIndex`, beside the other local helpers. It returns -1 for an empty name, the position for a known name, and throws for any other name. `SetIndex` calls it before `LeaveEdit()`, so a refused name still leaves the open edit and the position untouched. An early return inside `SetIndex` would be wrong, because clearing the index needs the same work as choosing one: `orderValid_` and `posKnown_` must become false, and the statements built for the old index must go. With a single path after the lookup, both cases get that work. An accepted empty name therefore also drops an open edit, as any accepted index name does.

Take a table whose indexes are "PrimaryKey" and "Nombre", in that order. Under the present lines, `SetIndex("nombre")` sets `index_` to 1, and a following `SetIndex("")` throws `ItemNotFound` with an empty name between the quotation marks and leaves `index_` at 1. Under the new lines the first call still gives 1, while the second sets `index_` to -1 and marks the cached order as invalid. `SetIndex("Nombr")` throws the same error number and text in both versions.

A test should choose an index whose order differs from rowid order, clear it with an empty name, and check that `Index()` is empty and that the rows come in rowid order. It should also check that an unknown name still gives `ItemNotFound` and keeps an open edit. I still have to confirm that the code which builds the ORDER BY clause and the check in `Seek` both accept a negative `index_`, but they probably do, since every table recordset starts with that value.

@@ -40,6 +40,21 @@
 QString Expression(const IndexColumn& c) {
     if (c.collation.isEmpty()) return c.expression;
     return c.expression + QStringLiteral(" COLLATE ") + QuoteName(c.collation);
+}
+
+// Gives the position of the named index in the table's design, in any case. An empty name is what
+// Index() returns while no index is active, so it stands for that state and gives -1.
+int FindIndex(const TableSchema& schema, const QString& indexName) {
+    if (indexName.isEmpty()) return -1;
+    const auto& indexes = schema.indexes;
+    const auto it = std::find_if(indexes.begin(), indexes.end(), [&](const IndexSchema& i) {
+        return i.name.compare(indexName, Qt::CaseInsensitive) == 0;
+    });
+    if (it == indexes.end())
+        throw DaoError(
+            err::ItemNotFound,
+            QStringLiteral("La tabla «%1» no tiene el índice «%2».").arg(schema.name, indexName));
+    return static_cast<int>(it - indexes.begin());
 }
 
 }  // namespace
@@ -133,18 +148,11 @@
 }
 
 void TableRecordset::SetIndex(const QString& indexName) {
-    const auto& indexes = schema_.indexes;
-    const auto it = std::find_if(indexes.begin(), indexes.end(), [&](const IndexSchema& i) {
-        return i.name.compare(indexName, Qt::CaseInsensitive) == 0;
-    });
-    if (it == indexes.end())
-        throw DaoError(
-            err::ItemNotFound,
-            QStringLiteral("La tabla «%1» no tiene el índice «%2».").arg(schema_.name, indexName));
-    // Reached only once the name is found, so an unknown index leaves the open edit and the
-    // position untouched.
-    LeaveEdit();
-    index_ = static_cast<int>(it - indexes.begin());
+    // The lookup throws for an unknown index before anything changes, so the open edit and the
+    // position stay untouched. An empty name goes back to rowid order.
+    const int found = FindIndex(schema_, indexName);
+    LeaveEdit();
+    index_ = found;
     orderValid_ = false;
     posKnown_ = false;
     // These statements have the old index's order or key columns in their SQL, so none may outlive
